The exporter tests say almost nothing about what an ordinary request for a width or height produces. The sizes they ask for are negative, not finite, far too large, or so small that a side rounds to zero. A PNG with the wrong proportions could therefore pass. We want the tests to pin the pixel size for one requested side and for both, the stretching and background of the bitmap, the unchanged SVG, the longest permitted side, and the refusal of a zero or negative side in either direction. Existing checks must stay as strict.

The options carry an optional `width` and `height` beside the scale, and these tests set them by hand on a value returned by `options`. Looking at the values they use, I find -10, 0.4, 1e308, a height of 1 for an extremely flat area, infinities, NaN, and 100 by 100. The 100 by 100 request appears once with a NaN scale and once for an area 1e-310 wide, so it fails both times. Nearly all of these requests end in an error, and the 0.4 request ends in a one-pixel bitmap. A caller who asks for a card 200 pixels wide relies on behaviour that these checks barely touch.

The closest thing to a normal case is the 0.4 request. It shows that the missing height follows the proportions of the area, because 0.4 * 844 / 390 is about 0.87 and rounds to 1. It cannot show much more, since the expected size is 0 by 1 and only the width of the decoded bitmap is measured. A proportion that is somewhat wrong could still round to 1.

I therefore want a table of ordinary requests against the card, which is 100 by 50. Each row gives a width, a height and the expected pixels, and each request also carries a scale of 3. The exporter's contract says that the scale applies when neither side is given, so only the row without sides should give 300 by 150. If the scale leaked into a request with a width, the 200 row would report something other than 200 by 100.

Take a width of 200 as a worked example. Under the present lines no check asks for it, so a result of 200 by 50 with a squashed card would go unnoticed. Under the new lines the height must be 200 * 50 / 100, which is 100, both in the reported size and in the decoded bitmap. The mirrored row asks for a height of 25 and expects a width of 50, so both directions of the calculation are covered.

The fractional row needs a carefully chosen number. A width of 20.6 rounds to 21, and its proportional height is 10.3, which rounds to 10. If the height came from the already rounded 21, it would be 10.5, and the usual rounding would turn that into 11. I avoid any expected value that lies exactly on a half, because a test should not fix a tie rule that the contract does not state.

When both sides are given, the contract says that the area is stretched over the bitmap. Size checks alone cannot prove this, because a bitmap of the right size could still hold a uniformly scaled drawing. So I export the 400 by 300 page at 200 by 300 pixels and colour the rect at 100, 100 blue. With x halved and y kept, that rect covers x 50 to 65 and y 100 to 130, and the pixel at 57, 125 must be blue. A common factor of 0.5 would put the rect at y 50 to 65, and a common factor of 1 would put it at x 100 to 130, so either mistake leaves the page's grey at that pixel.

The background deserves its own check at a requested size. With the card hidden there is nothing else to draw, so a green background must reach the four corners of a 50 by 100 bitmap. The same request with a transparent background must have a maximum alpha of 0. That second half also guards against a decoder or writer that makes everything opaque, which would let the green check pass for the wrong reason.

SVG needs the opposite statement. Its reported size is the area in points, and the requested sides have no effect on the text as long as they are valid. Comparing the whole `ZentikExportResult` with that of a plain request is the strongest way to say this, because it covers the bytes, the size and the warnings together. I anchor the plain result at 100 by 50 so that the comparison does not merely show two equal mistakes.

The test for refused sizes currently tries a width of -10 alone, in both formats. The message for this error says that width and height must be greater than 0, so zero belongs there as well, and so does the height. I also pair a bad side with a good one of 100. An implementation that accepted the request as soon as one side was usable would pass the present test and fail the new one.

The upper limit is equally loose at the moment. The failing PNG requests are a scale or width of 1e308 and a flat area that needs 200000 pixels, while the exporter documents that a side may not exceed 32,767 pixels. I pin 32767 and 32768 in both directions with the other side at 1. That keeps the bitmap tiny, so memory plays no part, and only the length of the side can decide. I use the rect for this and not the card, since text drawn at such a lopsided scale would add a concern that has nothing to do with the limit.

For the one-pixel case I keep the 0.4 request and add the mirrored situation. The card at a width of 0.8 rounds to 1, while its height of 0.4 rounds to 0. The reported size is then 1 by 0 and the bitmap must still be one pixel high. The test's name speaks of a width today, so it has to speak of a side.

All of this needs many requests that differ only in their sides, and setting optional members one statement at a time does not scale to that. The area that is too small even resorts to a lambda called in place just to set two members inside an initializer list. I prefer a small fixture helper, `sizedOptions`, next to `options`, which takes the format, both optional sides and a scale. Extending `options` itself with two more trailing parameters would be the other route, but then every sized request would have to spell out a scale and a background first.

The existing requests move to that helper with the same values, so their checks keep their meaning. The non-finite table gains one row in which a width of 100 accompanies a NaN height, for the same reason as the paired zero and negative cases. The format set on each row is still replaced on a copy inside the loop, so passing SVG when building the rows changes nothing. The comment above `options` should also point to the helper, because tests no longer set the sides on the returned value.

Finally, the overload that takes prebuilt commands is compared with the ordinary one only for plain options. I add a width of 250 for both formats, so a requested size cannot be handled in one overload and forgotten in the other. The expected values come from the documented contract and from arithmetic on the fixture's frames, so these tests should hold against the exporter as it stands. The one assumption I still rely on is that a rect node paints its `fill` the way the page and card do, and the stretched page would expose it at once if that were wrong.

@@ -72,8 +72,7 @@
         document_.nodesById.update(NodeID(id), change);
     }
 
-    // Leaves width and height alone, so the scale decides the pixel size until a test sets one of
-    // them on the returned value.
+    // Leaves width and height alone, so the scale decides the pixel size; sizedOptions sets them.
     static ZentikExportOptions
     options(ZentikExportFormat format = ZentikExportFormat::svg, double scale = 1,
             ZentikExportBackground background = ZentikExportBackground::document()) {
@@ -84,6 +83,16 @@
         return result;
     }
 
+    // Asks for an output size. std::nullopt leaves a side open, and the scale matters to the size
+    // only when both are open.
+    static ZentikExportOptions sizedOptions(ZentikExportFormat format, std::optional<double> width,
+                                            std::optional<double> height, double scale = 1) {
+        ZentikExportOptions result = options(format, scale);
+        result.width = width;
+        result.height = height;
+        return result;
+    }
+
     ZentikExportResult exported(const ZentikExportScope& scope, const ZentikExportOptions& options) const {
         return ZentikExporter().exportDocument(document_, layout_, scope, options, std::nullopt);
     }
@@ -109,9 +118,7 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Width and height are both given here, so the scale would not be needed for the size; the bad
     // scale must be reported even so.
-    ZentikExportOptions sized = options(ZentikExportFormat::png, nan);
-    sized.width = 100;
-    sized.height = 100;
+    const ZentikExportOptions sized = sizedOptions(ZentikExportFormat::png, 100, 100, nan);
     // Both the scale and the target are wrong, and the scale wins.
     EXPECT_EQ(errorOf(ZentikExportScope::node("nope"), options(ZentikExportFormat::png, 0)),
               ZentikExportError::invalidScale(0));
@@ -159,19 +166,23 @@
     EXPECT_EQ(errorOf(ZentikExportScope::node("nope"), options()), ZentikExportError::missingNode("nope"));
     // Here the size is wrong too, yet the document's error is the one thrown: sizes are checked
     // after integrity.
-    ZentikExportOptions badSize = options();
-    badSize.width = -10;
+    const ZentikExportOptions badSize = sizedOptions(ZentikExportFormat::svg, -10, std::nullopt);
     EXPECT_THROW(exported(ZentikExportScope::node("card"), badSize), DesignDocumentError);
     EXPECT_THROW(exported(ZentikExportScope::node("card"), options()), DesignDocumentError);
 }
 
-// The sign of a requested width is checked before the formats part ways, so an SVG request is
-// refused just like a PNG one.
-TEST_F(ExportDocument, NegativeWidthFailsForBothFormats) {
-    for (ZentikExportFormat format : {ZentikExportFormat::png, ZentikExportFormat::svg}) {
-        ZentikExportOptions request = options(format);
-        request.width = -10;
-        EXPECT_EQ(errorOf(ZentikExportScope::node("card"), request), ZentikExportError::invalidSize());
+// Requested sides are checked before the formats part ways, so an SVG request is refused just like
+// a PNG one. Zero is as wrong as a negative number, and a good side does not make up for a bad one.
+TEST_F(ExportDocument, SidesNotAboveZeroFailForBothFormats) {
+    for (const ZentikExportFormat format : {ZentikExportFormat::png, ZentikExportFormat::svg}) {
+        for (const double bad : {-10.0, 0.0}) {
+            for (const ZentikExportOptions& request :
+                 {sizedOptions(format, bad, std::nullopt), sizedOptions(format, std::nullopt, bad),
+                  sizedOptions(format, bad, 100), sizedOptions(format, 100, bad)}) {
+                EXPECT_EQ(errorOf(ZentikExportScope::node("card"), request), ZentikExportError::invalidSize())
+                    << bad;
+            }
+        }
     }
 }
 
@@ -348,23 +359,90 @@
     EXPECT_TRUE(text.ends_with("\n</svg>"));
 }
 
-TEST_F(ExportDocument, AWidthRoundedToZeroStillGivesAOnePixelBitmap) {
+TEST_F(ExportDocument, ARequestedSizeTakesThePlaceOfTheScale) {
+    struct Row {
+        std::optional<double> width;
+        std::optional<double> height;
+        Size pixels;
+    };
+    // The card is 100 by 50. One side alone brings the other along in proportion, both together are
+    // taken as they are, and the scale of 3 counts in the last row only. In the third row the height
+    // comes from 20.6 itself; the rounded 21 would make it 10.5.
+    const std::vector<Row> rows = {
+        {200, std::nullopt, {200, 100}},
+        {std::nullopt, 25, {50, 25}},
+        {20.6, std::nullopt, {21, 10}},
+        {30, 40, {30, 40}},
+        {std::nullopt, std::nullopt, {300, 150}},
+    };
+    for (const Row& row : rows) {
+        const ZentikExportOptions request = sizedOptions(ZentikExportFormat::png, row.width, row.height, 3);
+        const ZentikExportResult result = exported(ZentikExportScope::node("card"), request);
+        EXPECT_EQ(result.size, row.pixels);
+        const test_support::Bitmap bitmap = test_support::decodedPNG(result.data);
+        EXPECT_EQ(bitmap.width(), row.pixels.width);
+        EXPECT_EQ(bitmap.height(), row.pixels.height);
+    }
+}
+
+// A valid request changes nothing in an SVG, neither the reported size nor a byte of the text.
+TEST_F(ExportDocument, ARequestedSizeLeavesAnSVGAsItIs) {
+    const ZentikExportScope scope = ZentikExportScope::node("card");
+    const ZentikExportResult plain = exported(scope, options());
+    EXPECT_EQ(plain.size, (Size{100, 50}));
+    EXPECT_EQ(exported(scope, sizedOptions(ZentikExportFormat::svg, 200, std::nullopt)), plain);
+    EXPECT_EQ(exported(scope, sizedOptions(ZentikExportFormat::svg, 30, 40, 3)), plain);
+}
+
+// 400 by 300 points on 200 by 300 pixels: x is halved and y stays, so the rect at 100, 100 covers
+// x 50 to 65 and y 100 to 130. One factor for both directions would draw it somewhere else.
+TEST_F(ExportDocument, BothRequestedSidesStretchTheArea) {
+    edit("other", [](DesignNode& node) { node.authored.style.fill = Paint("#0000FF"); });
+    const ZentikExportResult result =
+        exported(ZentikExportScope::page("page"), sizedOptions(ZentikExportFormat::png, 200, 300));
+    const test_support::Bitmap bitmap = test_support::decodedPNG(result.data);
+    const test_support::Pixel inside = bitmap.at(57, 125);
+    EXPECT_EQ(inside.blue, 255);
+    EXPECT_EQ(inside.red, 0);
+    // Right of the rect the page's #EEEEEE shows again, and the page reaches the far corner.
+    EXPECT_EQ(bitmap.at(70, 125).red, 0xEE);
+    EXPECT_EQ(bitmap.at(199, 299).alpha, 255);
+}
+
+// With the card hidden only the background is left to draw.
+TEST_F(ExportDocument, TheBackgroundFillsTheRequestedBitmap) {
+    edit("card", [](DesignNode& node) { node.authored.isHidden = true; });
+    const ZentikExportScope scope = ZentikExportScope::node("card");
+    ZentikExportOptions request = sizedOptions(ZentikExportFormat::png, 50, 100);
+    request.background = ZentikExportBackground::color("#00FF00");
+    const test_support::Bitmap filled = test_support::decodedPNG(exported(scope, request).data);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{49, 0}, std::pair{0, 99}, std::pair{49, 99}}) {
+        EXPECT_EQ(filled.at(x, y).alpha, 255) << x << ", " << y;
+        EXPECT_EQ(filled.at(x, y).green, 255) << x << ", " << y;
+    }
+    request.background = ZentikExportBackground::transparent();
+    EXPECT_EQ(test_support::decodedPNG(exported(scope, request).data).maximumAlpha(), 0);
+}
+
+TEST_F(ExportDocument, ASideRoundedToZeroStillGivesAOnePixelBitmap) {
     place("page", {1200, 0, 390, 844});
-    ZentikExportOptions request = options(ZentikExportFormat::png);
     // The height follows the area's proportions: 0.4 * 844 / 390 is about 0.87, which rounds to 1,
     // while the width rounds to 0. The reported size keeps that 0, yet the bitmap is given one
     // pixel.
-    request.width = 0.4;
-    const ZentikExportResult result = exported(ZentikExportScope::page("page"), request);
-    EXPECT_EQ(result.size, (Size{0, 1}));
-    EXPECT_EQ(test_support::decodedPNG(result.data).width(), 1);
+    const ZentikExportResult narrow =
+        exported(ZentikExportScope::page("page"), sizedOptions(ZentikExportFormat::png, 0.4, std::nullopt));
+    EXPECT_EQ(narrow.size, (Size{0, 1}));
+    EXPECT_EQ(test_support::decodedPNG(narrow.data).width(), 1);
+    // The card is half as high as it is wide: 0.8 rounds to 1 and 0.4 to 0.
+    const ZentikExportResult flat =
+        exported(ZentikExportScope::node("card"), sizedOptions(ZentikExportFormat::png, 0.8, std::nullopt));
+    EXPECT_EQ(flat.size, (Size{1, 0}));
+    EXPECT_EQ(test_support::decodedPNG(flat.data).height(), 1);
 }
 
 TEST_F(ExportDocument, OutputsTooLargeForABitmapFailOnlyForPNG) {
-    ZentikExportOptions huge = options(ZentikExportFormat::png);
-    huge.width = 1e308;
-    ZentikExportOptions tall = options(ZentikExportFormat::png);
-    tall.height = 1;
+    const ZentikExportOptions huge = sizedOptions(ZentikExportFormat::png, 1e308, std::nullopt);
+    const ZentikExportOptions tall = sizedOptions(ZentikExportFormat::png, std::nullopt, 1);
     place("other", {1300, 100, 10, 0.00005});
     // A scale of 1e308 times a width of 100 is beyond the largest double. A width of 1e308 is
     // finite but far too many pixels. A height of 1 for an area of 10 by 0.00005 asks for a width
@@ -382,17 +460,24 @@
               (Size{100, 50}));
 }
 
+// The other side is 1 throughout, so the length of the side decides and not the number of pixels.
+TEST_F(ExportDocument, ABitmapSideHasAtMost32767Pixels) {
+    const ZentikExportScope scope = ZentikExportScope::node("other");
+    const ZentikExportResult wide = exported(scope, sizedOptions(ZentikExportFormat::png, 32767, 1));
+    EXPECT_EQ(wide.size, (Size{32767, 1}));
+    EXPECT_EQ(test_support::decodedPNG(wide.data).width(), 32767);
+    EXPECT_EQ(errorOf(scope, sizedOptions(ZentikExportFormat::png, 1, 32767)), std::nullopt);
+    EXPECT_EQ(errorOf(scope, sizedOptions(ZentikExportFormat::png, 32768, 1)),
+              ZentikExportError::pngEncodingFailed());
+    EXPECT_EQ(errorOf(scope, sizedOptions(ZentikExportFormat::png, 1, 32768)),
+              ZentikExportError::pngEncodingFailed());
+}
+
 // Infinity is greater than 0 and a NaN compares false with everything, so a plain "not above zero
 // is an error" test written as value <= 0 would let both through. The rows cover scale, width and
 // height, and the exact message for each.
 TEST_F(ExportDocument, NumbersThatAreNotFiniteFailForBothFormats) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    ZentikExportOptions wide = options();
-    wide.width = infinity;
-    ZentikExportOptions low = options();
-    low.height = -infinity;
-    ZentikExportOptions unknown = options();
-    unknown.height = nan;
     struct Row {
         ZentikExportOptions request;
         std::string message;
@@ -401,9 +486,13 @@
         {options(ZentikExportFormat::svg, infinity), "Export scale must be greater than 0; got inf."},
         {options(ZentikExportFormat::svg, -infinity), "Export scale must be greater than 0; got -inf."},
         {options(ZentikExportFormat::svg, nan), "Export scale must be greater than 0; got nan."},
-        {wide, "Export width and height must be greater than 0."},
-        {low, "Export width and height must be greater than 0."},
-        {unknown, "Export width and height must be greater than 0."},
+        {sizedOptions(ZentikExportFormat::svg, infinity, std::nullopt),
+         "Export width and height must be greater than 0."},
+        {sizedOptions(ZentikExportFormat::svg, std::nullopt, -infinity),
+         "Export width and height must be greater than 0."},
+        {sizedOptions(ZentikExportFormat::svg, std::nullopt, nan),
+         "Export width and height must be greater than 0."},
+        {sizedOptions(ZentikExportFormat::svg, 100, nan), "Export width and height must be greater than 0."},
     };
     for (const ZentikExportFormat format : {ZentikExportFormat::svg, ZentikExportFormat::png}) {
         for (const Row& row : rows) {
@@ -424,15 +513,9 @@
     // later. Dividing 100 pixels by 1e-310 exceeds the largest double, which leaves no finite
     // factor from area to pixels.
     place("other", {1300, 100, 1e-310, 30});
-    // The lambda is called on the spot to put a second request, with both sizes set, next to the
-    // one that relies on the scale.
-    for (const ZentikExportOptions& request : {options(ZentikExportFormat::png), [] {
-                                                   ZentikExportOptions sized =
-                                                       options(ZentikExportFormat::png);
-                                                   sized.width = 100;
-                                                   sized.height = 100;
-                                                   return sized;
-                                               }()}) {
+    // The first request relies on the scale, the second sets both sizes.
+    for (const ZentikExportOptions& request :
+         {options(ZentikExportFormat::png), sizedOptions(ZentikExportFormat::png, 100, 100)}) {
         EXPECT_EQ(errorOf(ZentikExportScope::node("other"), request), ZentikExportError::invalidSize());
     }
 }
@@ -459,6 +542,10 @@
     for (const ZentikExportFormat format : {ZentikExportFormat::svg, ZentikExportFormat::png}) {
         EXPECT_EQ(exporter.exportDocument(document_, layout_, built, scope, options(format), std::nullopt),
                   exported(scope, options(format)));
+        // A requested size means the same to both overloads.
+        const ZentikExportOptions sized = sizedOptions(format, 250, std::nullopt);
+        EXPECT_EQ(exporter.exportDocument(document_, layout_, built, scope, sized, std::nullopt),
+                  exported(scope, sized));
     }
     // Nothing is built again: without commands the card's area is empty.
     const ZentikExportResult none =
